The band table and the wave-function table are written by two separate copies of the same row-writing code. The rules for line ends, reserved space and the reused row buffer therefore have to be kept in step by hand, although both files share one layout. Have that layout defined once for both tables. The text of both files must stay exactly as it is today.

Both formatBandTable and formatWaveTable build their label line in out and then do the same work. They allocate a row buffer, call reserveRows, and for each row they fill the buffer, append Eol and call appendRow. A last Eol follows the loop. Only the number of rows, the number of columns and the way a row is filled differ. The comment that explains why Eol comes before each row stands only in formatBandTable, so someone who reads or changes formatWaveTable has to work that rule out again.

I want one function, formatTable, to own the layout. It takes the text that already holds the labels, the two counts and a callable that fills row r. I leave the label lines in the two callers, because they are built differently: the band table starts from a fixed label line and appends the extra labels, while the wave table joins its own list. Turning the band rows into columns and passing them to formatWaveTable would also remove the duplication, but it would copy the whole band table just to print it. Making the callable a template parameter avoids both that copy and a std::function.

The shared buffer carries one obligation. It is allocated once and reused, so the callable has to set every entry, otherwise a number from the previous row would be printed again. Both callables do so: the band one copies the BandColumnCount fixed values to the front and then writes one value for each of extra.columns, and the wave one runs over row.size(), which equals w.columns.size(). I state this requirement in the comment on formatTable, since it now binds code that is written elsewhere.

Take a wave table with two columns, where column 0 holds 0 and 0.5 and column 1 holds 0 and 1. The present code appends Eol, the row 0 and 1's first value 0, Eol, the row 0.5 and 1, and a last Eol, which makes three line ends for the label line and two rows. formatTable makes the same calls in the same order. For a band table without rows, the present loop does not run and the label line is closed by the single Eol after it, and the new code does the same. The reservation also stays the same, because reserveRows receives the same two counts while out holds the same label line.

Both signatures stay as they are, so run.cpp, which passes the results of bandTable and waveTable to these functions, needs no change. Column 0 of a wave table must still exist, because its size is still read to get the number of rows. A test should compare the complete text of a small band table that has one extra column, and of a small wave table, including the final line end. A band table with no rows is worth a case too, since there the last Eol has to close the label line.

@@ -72,6 +72,24 @@
     // below covers the line end.
     constexpr std::size_t CharsPerNumber = 18;
     out.reserve(out.size() + rows * (n * CharsPerNumber + 2));
+}
+
+// Completes a table whose label line is already in out. fill(r, row) has to set every entry of
+// row, because the buffer is reused and still holds the numbers of the row before.
+template <typename Fill>
+std::string formatTable(std::string out, std::size_t rowCount, std::size_t columnCount,
+                        Fill fill) {
+    std::vector<double> row(columnCount);
+    reserveRows(out, rowCount, columnCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        fill(r, row);
+        // The line end goes before each row, where it closes the label line or the previous row;
+        // the one after the loop closes the last.
+        out += Eol;
+        appendRow(out, row.data(), row.size());
+    }
+    out += Eol;
+    return out;
 }
 
 std::ostringstream stream() {
@@ -348,22 +366,15 @@
     for (const std::string &label : extra.labels) {
         out += "\t" + label;
     }
-    std::vector<double> row(SolverContract::BandColumnCount + extra.columns.size());
-    reserveRows(out, rows.size(), row.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The row buffer is reused: the fixed columns fill its front and the extra columns the
-        // rest, so no value from the row before survives.
-        std::copy(rows[r].begin(), rows[r].end(), row.begin());
-        for (std::size_t c = 0; c < extra.columns.size(); ++c) {
-            row[SolverContract::BandColumnCount + c] = extra.columns[c][r];
-        }
-        // The line end goes before each row, where it closes the label line or the previous row;
-        // the one after the loop closes the last.
-        out += Eol;
-        appendRow(out, row.data(), row.size());
-    }
-    out += Eol;
-    return out;
+    return formatTable(std::move(out), rows.size(),
+                       SolverContract::BandColumnCount + extra.columns.size(),
+                       [&](std::size_t r, std::vector<double> &row) {
+                           // The fixed columns fill the front and the extra columns the rest.
+                           std::copy(rows[r].begin(), rows[r].end(), row.begin());
+                           for (std::size_t c = 0; c < extra.columns.size(); ++c) {
+                               row[SolverContract::BandColumnCount + c] = extra.columns[c][r];
+                           }
+                       });
 }
 
 // Column 0 sets the number of rows, so it must exist and no other column may be shorter.
@@ -372,17 +383,12 @@
     for (std::size_t c = 0; c < w.labels.size(); ++c) {
         out += (c ? "\t" : "") + w.labels[c];
     }
-    std::vector<double> row(w.columns.size());
-    reserveRows(out, w.columns[0].size(), row.size());
-    for (std::size_t k = 0; k < w.columns[0].size(); ++k) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            row[c] = w.columns[c][k];
-        }
-        out += Eol;
-        appendRow(out, row.data(), row.size());
-    }
-    out += Eol;
-    return out;
+    return formatTable(std::move(out), w.columns[0].size(), w.columns.size(),
+                       [&](std::size_t k, std::vector<double> &row) {
+                           for (std::size_t c = 0; c < row.size(); ++c) {
+                               row[c] = w.columns[c][k];
+                           }
+                       });
 }
 
 // Integrates the charge from node first to node last by giving each node the half cells next to
